When ChartDocument::Text or ChartDocument::Store gets a slot index that its table does not have, or StoreSlot gets a position outside the store, the std::out_of_range text does not say which number was wrong. For an index it does not even name the table. Whoever reads the text cannot tell which slot was asked for. The text should give the offending number and the valid range. For an index it should also name the table and the lines of the save file that the table takes up. The exception type and all valid accesses must stay as they are.

StoreSlot rejects a position below 1 or above kStoreLines with the fixed text "store element outside 1..885". The range is there, but the value of k is not. ChartDocument::Text and ChartDocument::Store do no check of their own: they pass slot.index straight to the table's operator[], which throws std::out_of_range with the text "slot index outside its table". That text holds neither the index, nor the table, nor the table's size.

This matters because a SlotRef carries its table as a run-time value. SlotRef::Plus adds an offset and checks nothing, so a form that walks one row too far gets a perfectly ordinary SlotRef whose index is past the end. The Multiple Entry code calls Text and Store with slots computed from rows, and the setting entry uses the slot of its target. When one of those computations is off by one, the exception is the only evidence, and today it fits five tables and any index.

Take Text(SlotRef{SlotTable::Slot2, 201}). WithTable picks Slot2, its operator[] refuses 201, and the caller gets "slot index outside its table". With the new check the text is "Slot2 index 201 outside 1..200 (lines 171..370 of the save file)". The line range is worth adding because the save file numbers every slot from 1 to 885, and that is the numbering anyone comparing the document with a file has in front of them. For StoreSlot(886) the text goes from "store element outside 1..885" to "store element 886 outside 1..885".

The numbers in the text have to come from the same constants that define the store order, or they drift when a table's count changes. kSlot1First to kSlot40First are already derived from the counts, and the static_assert ties their end to kStoreLines. TableSize already turns those constants into sizes with a switch over the table. The error text needs the name and the first line as well as the size, so two more switches of the same shape would be the obvious but clumsy route.

Instead I put the three facts in one small struct, TableExtent, and let one function, ExtentOf, hold the only switch that produces them. TableSize then returns ExtentOf(table).size. Its results stay the same, because each case subtracts the same pair of constants as before: Slot3, for instance, is still kSlot9First - kSlot3First, which is 443 - 371 = 72. A test already expects that value. The comment about Slot40 taking its size from the store's end moves along with the expression that it explains.

I consider an array of rows indexed by the enum value and decide against it. It would depend on the order of SlotTable, and a value outside the enum would read past the array. The present switch in TableSize lets Slot40 break out and returns its size after the switch, so any unexpected value gets the Slot40 answer. ExtentOf keeps that shape, so TableSize behaves the same even there.

Another route would be to catch the table's exception in Text and Store and throw a better one. That makes the error path throw twice, and the handler would still need to look up the table's name and range. Improving the text inside the table's own check would not be enough either, because the Table template knows its width and count but not its name or its place in the save file. That place is known where the store order is laid out, so the check belongs here.

CheckSlot therefore runs first in both Text and Store. It returns at once when the index lies between 1 and the size of the table, and otherwise throws std::out_of_range with the full text. The exception type is unchanged, so a caller that catches it, or a test that expects it, keeps working. The table's own check still runs afterwards for a good index, which is redundant but cheap: the added cost per access is one switch and two comparisons. Strings are built only when the throw happens.

The boundaries need care. The condition in CheckSlot accepts both 1 and the size itself, matching the table's operator[], which refuses an index below 1 or above its count. The last line in the text is first plus size minus 1, so Slot2 ends at 370 and not at 371, where Slot3 starts. For Slot40 the same sum gives 872 + 14 - 1 = 885, the last line of the store. Zero and negative indexes print as they are, for example "Slot1 index 0 outside 1..170 (lines 1..170 of the save file)".

StoreText and SetStoreText need no check of their own. They go through StoreSlot, which throws for a bad position before the document is touched, and any pair that StoreSlot returns has an index within its table. I only extend the comment above SetStoreText to say that the text carries the position. The upper limit in StoreSlot's text now comes from kStoreLines instead of a typed 885, so it cannot disagree with the condition in front of it.

The typed operator[] of ChartDocument, which takes a Slot whose width is fixed in the code, goes directly to its table and keeps the short text. The width there already tells which table is meant, and the operator is defined in the header, so I leave it alone. What a caller would notice is therefore limited to the what() text from Text, Store and StoreSlot. Code that compares the old texts literally would break; the test I know of for this expects only the type, but a search for the two old strings is still worth doing.

Tests should pin the exact text for one index past the end, such as Slot2 with 201, and for index 0 of some table. They should also cover Store, and confirm that a refused Store leaves the last slot of the table unchanged. For positions, 0 and 886 should show their numbers. TableSize should be checked for all five tables, 170, 200, 72, 429 and 14, since its body now depends on ExtentOf. Building the text needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,8 +4,12 @@
  * into a table and an index, and Text and Store hand that pair to WithTable, which picks the table
  * at run time. ResetDocument clears the tables first and then writes the defaults, so slots
  * without a default end up empty.
+ * A position outside the store, or an index that Text or Store does not find in its table, throws
+ * std::out_of_range; the text gives the number and the range it should lie in.
  */
 #include "document/chart_document.h"
+
+#include <string>
 
 namespace charvo {
 
@@ -22,6 +26,30 @@
 static_assert(kSlot40First + static_cast<int>(decltype(ChartDocument::Slot40)::kCount) - 1 ==
                   kStoreLines,
               "the five tables make up the whole store");
+
+// A table's name and the lines of the save file that it takes up.
+struct TableExtent {
+    const char* name;
+    int first;
+    int size;
+};
+
+constexpr TableExtent ExtentOf(SlotTable table) {
+    switch (table) {
+        case SlotTable::Slot1:
+            return {"Slot1", kSlot1First, kSlot2First - kSlot1First};
+        case SlotTable::Slot2:
+            return {"Slot2", kSlot2First, kSlot3First - kSlot2First};
+        case SlotTable::Slot3:
+            return {"Slot3", kSlot3First, kSlot9First - kSlot3First};
+        case SlotTable::Slot9:
+            return {"Slot9", kSlot9First, kSlot40First - kSlot9First};
+        case SlotTable::Slot40:
+            break;
+    }
+    // No table follows Slot40, so its size comes from the store's end: 885 - 872 + 1 = 14.
+    return {"Slot40", kSlot40First, kStoreLines - kSlot40First + 1};
+}
 
 // The tables are different types, so fn is generic and is compiled once for each; its results must
 // share one type, since the return type is deduced. Doc is const or not as the caller's document
@@ -43,6 +71,18 @@
     return fn(doc.Slot40);
 }
 
+// Throws unless the index lies in its table. Example of the text:
+// "Slot2 index 201 outside 1..200 (lines 171..370 of the save file)".
+void CheckSlot(SlotRef slot) {
+    const TableExtent extent = ExtentOf(slot.table);
+    if (slot.index >= 1 && slot.index <= extent.size) return;
+    const int last = extent.first + extent.size - 1;
+    throw std::out_of_range(std::string(extent.name) + " index " + std::to_string(slot.index) +
+                            " outside 1.." + std::to_string(extent.size) + " (lines " +
+                            std::to_string(extent.first) + ".." + std::to_string(last) +
+                            " of the save file)");
+}
+
 template <typename Table>
 void ClearTable(Table& table) {
     for (int i = 1; i <= static_cast<int>(Table::kCount); ++i)
@@ -54,7 +94,9 @@
 // The tests go up in store order, so an upper bound is enough for each. Position 200 falls below
 // 371 and becomes Slot2 index 30; 885 becomes Slot40 index 14.
 SlotRef StoreSlot(int k) {
-    if (k < 1 || k > kStoreLines) throw std::out_of_range("store element outside 1..885");
+    if (k < 1 || k > kStoreLines)
+        throw std::out_of_range("store element " + std::to_string(k) + " outside 1.." +
+                                std::to_string(kStoreLines));
     if (k < kSlot2First) return {SlotTable::Slot1, k - kSlot1First + 1};
     if (k < kSlot3First) return {SlotTable::Slot2, k - kSlot2First + 1};
     if (k < kSlot9First) return {SlotTable::Slot3, k - kSlot3First + 1};
@@ -63,27 +105,16 @@
 }
 
 int TableSize(SlotTable table) {
-    switch (table) {
-        case SlotTable::Slot1:
-            return kSlot2First - kSlot1First;
-        case SlotTable::Slot2:
-            return kSlot3First - kSlot2First;
-        case SlotTable::Slot3:
-            return kSlot9First - kSlot3First;
-        case SlotTable::Slot9:
-            return kSlot40First - kSlot9First;
-        case SlotTable::Slot40:
-            break;
-    }
-    // No table follows Slot40, so its size comes from the store's end: 885 - 872 + 1 = 14.
-    return kStoreLines - kSlot40First + 1;
+    return ExtentOf(table).size;
 }
 
 std::string_view ChartDocument::Text(SlotRef slot) const {
+    CheckSlot(slot);
     return WithTable(*this, slot.table, [&](const auto& t) { return t[slot.index].view(); });
 }
 
 void ChartDocument::Store(SlotRef slot, std::string_view text) {
+    CheckSlot(slot);
     WithTable(*this, slot.table, [&](auto& t) { t[slot.index] = text; });
 }
 
@@ -91,7 +122,8 @@
     return doc.Text(StoreSlot(k));
 }
 
-// A position outside the store throws in StoreSlot before any table is touched.
+// A position outside the store throws in StoreSlot, with the position in the text, before any table
+// is touched.
 void SetStoreText(ChartDocument& doc, int k, std::string_view text) {
     doc.Store(StoreSlot(k), text);
 }
